Sorting the record list by a date, time or text column costs the same however the rows lie beforehand. Rows that are already in the wanted order, or in exactly the opposite one, as is likely when the user only changes the direction, still go through the full digit-by-digit sort with a second copy of the rows. The sort should recognise both situations and finish them with simple walks over the rows. Texts that already arrive in alphabetical order should not be sorted again either. The resulting row order must stay exactly as it is today, including rows with equal values keeping their relative order.

SortByOrder finds the least and greatest order, maps every item to a distance with the place lambda, allocates a second vector as long as m_items and then makes one pass per digit of last - first. The only inputs that escape the passes are an empty list and one in which all orders are equal, and in the second case the vector is still allocated. Nothing asks whether the rows are already where they belong.

That question is worth asking because of how the sorter is used. The list model calls Sorted with SortsAscending() and names the result formerRows, so the row numbers are probably positions in the list as it stood before. When the user sorts a date column and then only flips the direction, the items therefore most likely arrive in exactly the opposite order. When the same sort is applied again, they arrive in order. MergeSort already takes advantage of the second case, since its description promises two questions an element for a list that was sorted before, while the sort by order offers nothing comparable.

I want one walk that classifies the rows before any memory is allocated. It compares each place with the previous one and keeps two flags: whether the rows can still be sorted and whether they can still be reversed. It stops as soon as both flags are false, so a well-shuffled list usually pays for only a few comparisons. Using place rather than the raw order means that the direction is already accounted for, and the same check serves ascending and descending sorts.

The sorted case simply returns. The reversed case needs more care, because rows with equal values have to keep their relative order, and a plain std::reverse would swap them. So I reverse the whole list, then walk over it and reverse each group of equal places once more. Each item is moved a small, fixed number of times, and no second vector is needed. I could instead accept only strictly falling places and leave lists with ties to the passes, but dates and texts repeat a lot in a long list, so that check would rarely succeed.

Take orders 5, 3, 3, 1 for rows 0 to 3, sorted ascending. Here first is 1 and the places are 4, 2, 2, 0. Today last - first is 4, which is not zero, so a second vector of four items is allocated and at least one counting pass runs, giving rows 3, 1, 2, 0. With the new check the places never rise, so the layout is reversed. Turning the list round gives rows 3, 2, 1, 0, and turning the pair with place 2 back gives 3, 1, 2, 0, the same answer. Sorted descending, the places are 0, 2, 2, 4 and the items stay as they are.

RankTexts has a similar gap. It collects the iterators in whatever order the hash yields them and always sorts them, although the numbers already record the order in which the texts came. The values are distinct and below the number of texts, since the ranks vector is indexed by them, so I can put each iterator at the index of its own value. If the texts are then already sorted, every rank equals its number and the function can return without touching the items. For "", "alpha" and "beta" numbered 0, 1 and 2, the present code sorts three iterators and rewrites each order to the value it already has; the new code stops after comparing neighbours. If the texts are out of order, the sort and the ranking go on as before.

Rows that fit neither layout still take the digit passes, with the same place values. The worst case for the new walk is a long sorted list whose last row is out of place: the walk reaches the end and the passes follow anyway. One additional read-only walk seems an acceptable price for that. I leave merging a few stray rows out, because it would need considerably more code for a less certain gain.

The helpers are templates in the anonymous namespace, so they accept the sorter's item type without naming it, and the class declaration stays untouched. I include <algorithm> directly, because the code now relies on more of it and should not depend on MergeSort.h bringing it in.

A test should pin the row order rather than the speed. Useful inputs are rows already in order, rows in reverse order with a group of ties in the middle and at either end, rows that are all equal, and rows where only the last one breaks the pattern, each in both directions. For texts, one case where they come in alphabetical order and one where they do not would cover both paths. OrderAt should also be checked after a reversed list, since it reads the items in their final order.

@@ -2,6 +2,7 @@
 
 #include "viewmodel/list/MergeSort.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -13,6 +14,34 @@
 /// Dates, times and texts are in a proper order: equal, less and greater as everybody expects.
 bool HasProperOrder(CompareForm form) {
     return form == CompareForm::DateAndStart || form == CompareForm::Text || form == CompareForm::TimeOfDay;
+}
+
+/// How the rows lie before a sort by order.
+enum class Layout { Sorted, Reversed, Mixed };
+
+/// Asked in one walk, which ends where neither order is possible any more. Rows of one place fit both.
+template <class Items, class Place>
+Layout LayoutOf(const Items& items, const Place& place) {
+    bool canBeSorted = true, canBeReversed = true;
+    for (std::size_t next = 1; next < items.size() && (canBeSorted || canBeReversed); ++next) {
+        const std::uint64_t former = place(items[next - 1]), latter = place(items[next]);
+        canBeSorted = canBeSorted && former <= latter;
+        canBeReversed = canBeReversed && former >= latter;
+    }
+    if (canBeSorted) return Layout::Sorted;
+    return canBeReversed ? Layout::Reversed : Layout::Mixed;
+}
+
+/// Puts reversed rows in order. Those of one place are turned twice, as they are to keep their order.
+template <class Items, class Place>
+void TurnRound(Items& items, const Place& place) {
+    std::reverse(items.begin(), items.end());
+    for (auto start = items.begin(); start != items.end();) {
+        const auto end = std::find_if(start, items.end(),
+                                      [&](const auto& item) { return place(item) != place(*start); });
+        std::reverse(start, end);
+        start = end;
+    }
 }
 
 }  // namespace
@@ -39,24 +68,37 @@
     });
 }
 
-/// Numbers in order of their coming become numbers in order of their texts.
+/// Numbers in order of their coming become numbers in order of their texts. Where the texts came in order,
+/// as from a list that was sorted by them before, the numbers are right already.
 void CRowSorter::RankTexts() {
-    std::vector<QHash<QString, std::uint64_t>::const_iterator> texts;
-    texts.reserve(static_cast<std::size_t>(m_numbers.size()));
-    for (auto text = m_numbers.cbegin(); text != m_numbers.cend(); ++text) texts.push_back(text);
-    std::ranges::sort(texts, {}, [](const auto& text) -> const QString& { return text.key(); });
+    std::vector<QHash<QString, std::uint64_t>::const_iterator> texts(
+        static_cast<std::size_t>(m_numbers.size()));
+    for (auto text = m_numbers.cbegin(); text != m_numbers.cend(); ++text) texts[text.value()] = text;
+    const auto textOf = [](const auto& text) -> const QString& { return text.key(); };
+    if (std::ranges::is_sorted(texts, {}, textOf)) return;
+    std::ranges::sort(texts, {}, textOf);
     std::vector<std::uint64_t> ranks(texts.size());
     for (std::size_t rank = 0; rank < texts.size(); ++rank) ranks[texts[rank].value()] = rank;
     for (Item& item : m_items) item.order = ranks[item.order];
 }
 
-/// Digit by digit from the lowest, as many as the greatest difference has: two for the dates of a few years.
+/// Rows that lie in order, or in the opposite one as after a change of direction, need no passes. Others go
+/// digit by digit from the lowest, as many as the greatest difference has: two for the dates of a few years.
 /// Each pass keeps what the one before has put in order.
 void CRowSorter::SortByOrder(bool ascending) {
     if (m_items.empty()) return;
     const auto [least, greatest] = std::ranges::minmax(m_items, {}, &Item::order);
     const std::uint64_t first = least.order, last = greatest.order;
     const auto place = [=](const Item& item) { return ascending ? item.order - first : last - item.order; };
+    switch (LayoutOf(m_items, place)) {
+        case Layout::Sorted:
+            return;
+        case Layout::Reversed:
+            TurnRound(m_items, place);
+            return;
+        case Layout::Mixed:
+            break;
+    }
     std::vector<Item> sorted(m_items.size());
     for (unsigned shift = 0; shift < 64 && (last - first) >> shift != 0; shift += kDigitBits) {
         std::array<std::uint32_t, kDigits + 1> ends{};
